The tests that delete a single support, from the pop-up menu or with Ctrl+Del, always work on an unfiltered section. The menu deletion is also never refused by the table, and never interrupted by the program being killed. A user can delete with the over-limit filter on, so a regression that removed a hidden support would pass unnoticed. Please cover both ways of deleting under that filter, including a view the filter leaves empty. For the menu command, also cover a deletion the table refuses and one cut short by a kill. Existing checks must stay.

The header comment of this test lists three ways to delete supports: the menu command, the grid's Ctrl+Del and the clear page. It mentions a refused run and a killed run only for the clear. The single deletions are what a user does most often, yet their tests start from the easiest conditions. The section is shown whole, the table accepts the deletion, and the process lives on.

The filter matters most. In deleteFromPopupMenu the expected numbers in the file and the expected size of the view come from one column, left. RecordCount() is compared with left.size(), which is right only while every stored support is also in view. With the filter on, the two lists differ, so the present data table cannot describe such a case. I therefore need a second column for what the view holds afterwards.

Take a right-click on row 0. In the unfiltered section the present case deletes support 1, leaves 2, 3, 4 and 5 stored, and makes 2 current. Under the filter the view holds supports 2 and 4, so the same row is support 2. The file must then keep 1, 3, 4 and 5, the view must hold 4 alone, and 4 must be current. Support 3 follows 2 in chainage but is hidden, so a cursor placed by chainage alone would be wrong.

The other end of the filtered view deserves a case as well. Row 1 is support 4, and nothing in view follows it although support 5 is still stored behind the filter. The dataset's contract says that the previous record becomes current at the end of the view, so I expect support 2. Together the two rows pin the cursor rule in both directions, with a hidden support lying next to the deleted one each time.

Comparing only the count would be weak here, since a view of one row could hold the wrong support. I want to compare the numbers in view. Walking the cursor would disturb the state under test, and could settle a pending record. TDataSet::ActiveRowScope lets the field objects read any row without moving the cursor, so a small helper in the anonymous namespace can return the view's numbers in order. The RecordCount() check stays beside it.

An empty view has two causes, and only one is tested. deleteOnEmptyView and ctrlDelOnEmptyView both select the section without supports, where there is nothing to delete by mistake. The section with the single support 21 is the more telling one. That support has no current, so the over-limit filter hides it and leaves the view empty while a record is still stored. The menu command must still show the empty dataset error, Ctrl+Del must stay silent, and all eight rows must remain. A shared data function serves both tests.

The transition into that state is worth a test of its own. I delete support 2, then support 4, under the filter, and then run the command once more. The first two runs must show no box, and the third must show the empty dataset error. The file must hold 1, 3 and 5. Switching the filter off with setFiltered(false) then has to bring those three back into view, which shows that the dataset and the file agree about what was hidden.

For Ctrl+Del I keep the existing five answers and add two under the filter, one that deletes and one that does not. Today setRecNo(2) makes support 2 current. Under the filter support 2 is record 1, so the position has to depend on the column. I also assert that support 2 really is current before the key is sent. After OK the unfiltered case still lands on 3, while the filtered case lands on 4. After Esc both stay on 2. The existing checks of the question box apply to the new rows unchanged.

A refused deletion of one support needs no new machinery, because refuseDeletionOf already plants a trigger that keeps a given support. The window is closed while the trigger is created and opened again afterwards. I expect one Stop box that names the table file and carries the trigger's message, in the same form as the empty dataset error, with a full stop at the end. The five supports must stay stored, the view must be unchanged, and the kept support must still be current.

A refusal should not leave the table unusable, so the same test goes on to delete the first support in view. With support 3 kept in the whole section, support 1 goes and 2, 3, 4 and 5 remain. With support 4 kept under the filter, support 2 goes and 1, 3, 4 and 5 remain. I considered dropping the trigger and repeating the refused deletion instead. That would also depend on when the program lets go of its write lock, which is a separate question, so deleting a neighbour is the cleaner check.

The killed runs depend on when a write becomes durable. The engine groups writes and commits them when control returns to the event loop, at an explicit flush or at closing. AfterScroll runs after a Delete but still inside it. A process killed at that first scroll should therefore leave all five supports, provided the menu handler does not flush on its own. That probably holds, since the handler has little reason to do more than delete. Once events have been processed, the file must hold 1, 2, 4 and 5.

The child needs a second scenario for this. clearChild ignores its argument today, because there is only one thing to run. I would give the deletion its own child function and let a small dispatcher choose by the scenario name that runKilled passes on. The move to record 3 has to come before killAtScroll is installed, otherwise that move would count as the first scroll and the process would die before deleting anything. A third case kills the child after a refused deletion and expects all five supports.

The parent must not hold its own window open during these runs. init skips openForm() for killedDuringClear by an exact comparison of the test function's name. A second killed test would slip past that comparison, so the condition should match the common prefix killedDuring. Every other test keeps getting its window from init as before, and the integrity check on the file belongs in the new killed test too.

Keeping the new conditions as data columns on the existing tests, where the steps are the same, avoids copies of the right-click and question sequences. Separate tests are justified only for the refusal, the run down to an empty view and the kill, because their steps differ. The old rows keep their names and expected values and only gain a false in the filter column, or a view list equal to the stored one. The comments on rows, cursor moves and killed children need to mention the filtered and single-deletion cases so that they stay true.

@@ -1,7 +1,8 @@
 // Deleting supports through the main window: "Удалить опору" from the support
 // grid's pop-up menu, the grid's own Ctrl+Del with its question, and the
-// clear page that deletes every support of the current section, including
-// a clear refused midway and one killed midway.
+// clear page that deletes every support of the current section. Each of them
+// also runs under the over-limit filter; the menu's deletion and the clear
+// are also refused by the table and killed midway.
 
 #include "tests/fixtures/MessageBoxes.h"
 #include "tests/register/KilledChild.h"
@@ -46,6 +47,17 @@
     QFAIL("no such section");
 }
 
+// Numbers of the supports in view, top to bottom, read without moving the cursor: under a filter
+// these are fewer than storedNumbers gives.
+Numbers shownNumbers(TForm1& form) {
+    Numbers out;
+    for (int row = 0; row < form.Table1->ViewRowCount(); ++row) {
+        data::TDataSet::ActiveRowScope scope(*form.Table1, row);
+        out << form.Table1Nomeropory->AsInteger();
+    }
+    return out;
+}
+
 } // namespace
 
 // init builds a new fixture and window for each test function, so deletions in one never reach
@@ -60,10 +72,15 @@
 
     void deleteFromPopupMenu_data();
     void deleteFromPopupMenu();
+    void deleteOnEmptyView_data();
     void deleteOnEmptyView();
+    void deleteEverySupportInView();
+    void deleteRefused_data();
+    void deleteRefused();
     void deleteDropsPendingNewSupport();
     void ctrlDelAsks_data();
     void ctrlDelAsks();
+    void ctrlDelOnEmptyView_data();
     void ctrlDelOnEmptyView();
 
     void clear_data();
@@ -72,6 +89,8 @@
     void cancelOnlyClosesThePage();
     void clearRefusedMidway();
 
+    void killedDuringDelete_data();
+    void killedDuringDelete();
     void killedDuringClear_data();
     void killedDuringClear();
 
@@ -132,8 +151,9 @@
     addSupport(m_other, 1.0, 11, 60.0);
     addSupport(m_other, 1.1, 12);
     addSupport(m_one, 2.0, 21);
-    // killedDuringClear shows the window only in its child process, so the parent opens none.
-    if (QByteArray(QTest::currentTestFunction()) != "killedDuringClear")
+    // The killedDuring... tests show the window only in their child process, so the parent opens
+    // none.
+    if (!QByteArray(QTest::currentTestFunction()).startsWith("killedDuring"))
         openForm();
 }
 
@@ -143,26 +163,43 @@
 }
 
 // Rows are 0-based in chainage order: right-clicking row 2 deletes support 3 and the next, 4,
-// becomes current; on row 4, support 5 goes and with nothing after it 4 becomes current.
+// becomes current; on row 4, support 5 goes and with nothing after it 4 becomes current. Under the
+// over-limit filter the rows are supports 2 and 4 alone, and the one that becomes current is the
+// neighbour in view, never the hidden support next in chainage.
 void TestSupportDeletion::deleteFromPopupMenu_data() {
     QTest::addColumn<bool>("onlySupport"); // else the five-support section
-    QTest::addColumn<int>("row");          // 0-based row right-clicked
-    QTest::addColumn<Numbers>("left");
-    QTest::addColumn<int>("current"); // number of the current support after; 0: empty view
-
-    QTest::newRow("first") << false << 0 << Numbers{2, 3, 4, 5} << 2;
-    QTest::newRow("middle") << false << 2 << Numbers{1, 2, 4, 5} << 4;
-    QTest::newRow("last: the one before becomes current") << false << 4 << Numbers{1, 2, 3, 4} << 4;
-    QTest::newRow("only support") << true << 0 << Numbers{} << 0;
+    QTest::addColumn<bool>("overLimitFilter");
+    QTest::addColumn<int>("row");       // 0-based row right-clicked
+    QTest::addColumn<Numbers>("left");  // stored after
+    QTest::addColumn<Numbers>("shown"); // in view after
+    QTest::addColumn<int>("current");   // number of the current support after; 0: empty view
+
+    QTest::newRow("first") << false << false << 0 << Numbers{2, 3, 4, 5} << Numbers{2, 3, 4, 5}
+                           << 2;
+    QTest::newRow("middle") << false << false << 2 << Numbers{1, 2, 4, 5} << Numbers{1, 2, 4, 5}
+                            << 4;
+    QTest::newRow("last: the one before becomes current")
+        << false << false << 4 << Numbers{1, 2, 3, 4} << Numbers{1, 2, 3, 4} << 4;
+    QTest::newRow("only support") << true << false << 0 << Numbers{} << Numbers{} << 0;
+    QTest::newRow("under the over-limit filter: first in view")
+        << false << true << 0 << Numbers{1, 3, 4, 5} << Numbers{4} << 4;
+    QTest::newRow("under the over-limit filter: last in view")
+        << false << true << 1 << Numbers{1, 2, 3, 5} << Numbers{2} << 2;
 }
 
 void TestSupportDeletion::deleteFromPopupMenu() {
     QFETCH(bool, onlySupport);
+    QFETCH(bool, overLimitFilter);
     QFETCH(int, row);
     QFETCH(Numbers, left);
+    QFETCH(Numbers, shown);
     QFETCH(int, current);
     const int line = onlySupport ? m_one : m_line;
     selectSection(*m_form, line);
+    if (overLimitFilter) {
+        m_form->N14->trigger(); // "Опоры с I>40 мА"
+        QCOMPARE(shownNumbers(*m_form), (Numbers{2, 4}));
+    }
 
     widgets::TDBGrid* grid = m_form->DBGrid1;
     const QPoint pos = grid->CellRect(row, 0).center();
@@ -183,10 +220,11 @@
 
     QCOMPARE(recorder.count(), 0);     // no question of its own
     QCoreApplication::processEvents(); // back in the event loop: stored for good
-    // storedNumbers reads the file and RecordCount the form's view; both must match the expected
-    // list.
+    // storedNumbers reads the file, RecordCount and shownNumbers the form's view; each must match
+    // its expected list, and the two lists differ only under the filter.
     QCOMPARE(storedNumbers(*m_zelt, line), left);
-    QCOMPARE(m_form->Table1->RecordCount(), left.size());
+    QCOMPARE(m_form->Table1->RecordCount(), shown.size());
+    QCOMPARE(shownNumbers(*m_form), shown);
     if (current)
         QCOMPARE(m_form->Table1Nomeropory->AsInteger(), current);
     else
@@ -195,10 +233,23 @@
     QCOMPARE(storedNumbers(*m_zelt, m_other), (Numbers{11, 12}));
 }
 
+// Support 21 has no current, so the over-limit filter empties the view of its section while the
+// support itself is still stored.
+void TestSupportDeletion::deleteOnEmptyView_data() {
+    QTest::addColumn<bool>("hiddenByFilter"); // else the section has no supports
+
+    QTest::newRow("section without supports") << false;
+    QTest::newRow("only support hidden by the over-limit filter") << true;
+}
+
 // With no supports in view the command deletes nothing and shows the dataset's error with a Stop
 // icon; all eight rows stay.
 void TestSupportDeletion::deleteOnEmptyView() {
-    selectSection(*m_form, m_empty);
+    QFETCH(bool, hiddenByFilter);
+    selectSection(*m_form, hiddenByFilter ? m_one : m_empty);
+    if (hiddenByFilter)
+        m_form->N14->trigger(); // "Опоры с I>40 мА"
+    QVERIFY(m_form->Table1->IsEmpty());
     fixtures::MessageBoxRecorder recorder;
     m_form->N2->trigger();
     QCOMPARE(recorder.count(), 1);
@@ -206,6 +257,80 @@
              QStringLiteral("Table1: Cannot perform this operation on an empty dataset."));
     QCOMPARE(recorder.last().icon, widgets::MessageIcon::Stop);
     QCOMPARE(m_zelt->rowCount(QStringLiteral("base_zelt.db")), 8);
+}
+
+// Deleting one support after another under the filter ends with the view: once 2 and 4 are gone,
+// the command meets an empty view and does not reach the three hidden supports.
+void TestSupportDeletion::deleteEverySupportInView() {
+    m_form->N14->trigger(); // "Опоры с I>40 мА"
+    QCOMPARE(shownNumbers(*m_form), (Numbers{2, 4}));
+    fixtures::MessageBoxRecorder recorder;
+    m_form->N2->trigger();
+    QCOMPARE(shownNumbers(*m_form), (Numbers{4}));
+    m_form->N2->trigger();
+    QCOMPARE(recorder.count(), 0);
+    QVERIFY(m_form->Table1->IsEmpty());
+    QVERIFY(gridFollowsTable(*m_form));
+
+    m_form->N2->trigger();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text,
+             QStringLiteral("Table1: Cannot perform this operation on an empty dataset."));
+    QCoreApplication::processEvents(); // back in the event loop: stored for good
+    QCOMPARE(storedNumbers(*m_zelt, m_line), (Numbers{1, 3, 5}));
+    // Without the filter the hidden ones are in view again.
+    m_form->Table1->setFiltered(false);
+    QCOMPARE(shownNumbers(*m_form), (Numbers{1, 3, 5}));
+    QVERIFY(gridFollowsTable(*m_form));
+}
+
+void TestSupportDeletion::deleteRefused_data() {
+    QTest::addColumn<bool>("overLimitFilter");
+    QTest::addColumn<int>("kept");      // number of the support the table keeps
+    QTest::addColumn<Numbers>("shown"); // in view before
+    QTest::addColumn<Numbers>("left");  // stored once the first in view is deleted too
+
+    QTest::newRow("whole section") << false << 3 << Numbers{1, 2, 3, 4, 5} << Numbers{2, 3, 4, 5};
+    QTest::newRow("under the over-limit filter") << true << 4 << Numbers{2, 4}
+                                                 << Numbers{1, 3, 4, 5};
+}
+
+// A deletion the table refuses shows the reason once and changes nothing: the support stays
+// stored, in view and current.
+void TestSupportDeletion::deleteRefused() {
+    QFETCH(bool, overLimitFilter);
+    QFETCH(int, kept);
+    QFETCH(Numbers, shown);
+    QFETCH(Numbers, left);
+    m_form.reset();
+    refuseDeletionOf(kept);
+    openForm();
+    if (overLimitFilter)
+        m_form->N14->trigger(); // "Опоры с I>40 мА"
+    QCOMPARE(shownNumbers(*m_form), shown);
+    m_form->Table1->setRecNo(static_cast<int>(shown.indexOf(kept)) + 1);
+    fixtures::MessageBoxRecorder recorder;
+    m_form->N2->trigger();
+
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().icon, widgets::MessageIcon::Stop);
+    QCOMPARE(recorder.last().text, QStringLiteral("Cannot write to table %1: the support is kept.")
+                                       .arg(m_zelt->tablePath(QStringLiteral("base_zelt.db"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(storedNumbers(*m_zelt, m_line), (Numbers{1, 2, 3, 4, 5}));
+    QCOMPARE(shownNumbers(*m_form), shown);
+    QCOMPARE(m_form->Table1Nomeropory->AsInteger(), kept);
+    QVERIFY(gridFollowsTable(*m_form));
+
+    // The refusal does not stand in the way of deleting another support.
+    m_form->Table1->First();
+    m_form->N2->trigger();
+    QCOMPARE(recorder.count(), 1);
+    QCoreApplication::processEvents(); // back in the event loop: stored for good
+    QCOMPARE(storedNumbers(*m_zelt, m_line), left);
+    QCOMPARE(shownNumbers(*m_form), shown.mid(1));
+    QCOMPARE(m_form->Table1Nomeropory->AsInteger(), shown.at(1));
+    QVERIFY(gridFollowsTable(*m_form));
 }
 
 // RecNo 3 is support 3; Append then starts an unsaved support 9. The delete command cancels that
@@ -230,23 +355,32 @@
 void TestSupportDeletion::ctrlDelAsks_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("Enter on the focused OK") << "Enter" << true;
-    QTest::newRow("OK clicked") << "OK" << true;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("Cancel clicked") << "Cancel" << false;
-    QTest::newRow("box closed") << "close" << false;
+    QTest::addColumn<bool>("overLimitFilter");
+
+    QTest::newRow("Enter on the focused OK") << "Enter" << true << false;
+    QTest::newRow("OK clicked") << "OK" << true << false;
+    QTest::newRow("Esc") << "Esc" << false << false;
+    QTest::newRow("Cancel clicked") << "Cancel" << false << false;
+    QTest::newRow("box closed") << "close" << false << false;
+    QTest::newRow("under the over-limit filter: OK clicked") << "OK" << true << true;
+    QTest::newRow("under the over-limit filter: Esc") << "Esc" << false << true;
 }
 
 void TestSupportDeletion::ctrlDelAsks() {
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
+    QFETCH(bool, overLimitFilter);
     // With no hook installed, the grid's real question box is shown and the driver answers it as a
     // user would.
     QVERIFY(!widgets::MessageBoxHook::hasHandler());
-    // Support 2 is current; after a deletion the cursor lands on 3, the next in chainage order,
-    // and when kept it stays on 2.
-    m_form->Table1->setRecNo(2);
+    if (overLimitFilter)
+        m_form->N14->trigger(); // "Опоры с I>40 мА"
+    // Support 2 is current, the first in view under the filter and the second without it. After a
+    // deletion the cursor lands on the next in view, 4 under the filter and 3 without it; when
+    // kept it stays on 2.
+    m_form->Table1->setRecNo(overLimitFilter ? 1 : 2);
+    QCOMPARE(m_form->Table1Nomeropory->AsInteger(), 2);
+    const int next = overLimitFilter ? 4 : 3;
 
     fixtures::RealBoxDriver driver(fixtures::RealBoxDriver::FirstAnsweredBy(answer));
     m_form->DBGrid1->setFocus();
@@ -260,13 +394,26 @@
     QCoreApplication::processEvents(); // back in the event loop: stored for good
     QCOMPARE(storedNumbers(*m_zelt, m_line),
              deleted ? (Numbers{1, 3, 4, 5}) : (Numbers{1, 2, 3, 4, 5}));
-    QCOMPARE(m_form->Table1Nomeropory->AsInteger(), deleted ? 3 : 2);
-    QVERIFY(gridFollowsTable(*m_form));
+    QCOMPARE(m_form->Table1Nomeropory->AsInteger(), deleted ? next : 2);
+    if (overLimitFilter)
+        QCOMPARE(shownNumbers(*m_form), deleted ? (Numbers{4}) : (Numbers{2, 4}));
+    else
+        QCOMPARE(shownNumbers(*m_form), storedNumbers(*m_zelt, m_line));
+    QVERIFY(gridFollowsTable(*m_form));
+}
+
+// The same two empty views as for the menu command.
+void TestSupportDeletion::ctrlDelOnEmptyView_data() {
+    deleteOnEmptyView_data();
 }
 
 // Unlike the menu command on an empty view, Ctrl+Del here neither asks nor shows an error.
 void TestSupportDeletion::ctrlDelOnEmptyView() {
-    selectSection(*m_form, m_empty);
+    QFETCH(bool, hiddenByFilter);
+    selectSection(*m_form, hiddenByFilter ? m_one : m_empty);
+    if (hiddenByFilter)
+        m_form->N14->trigger(); // "Опоры с I>40 мА"
+    QVERIFY(m_form->Table1->IsEmpty());
     fixtures::MessageBoxRecorder recorder;
     m_form->DBGrid1->setFocus();
     QTest::keyClick(m_form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
@@ -387,14 +534,14 @@
     QVERIFY(pagesClosed(*m_form));
 }
 
-// ---- killed in the middle of a clear ------------------------------------------
+// ---- killed in the middle of a clear or of one deletion ------------------------
 
 namespace {
 
-// The child: the main window on the parent's tables, the clear of the first
-// section, killed at the given scroll of the support table or, with 0, as
-// soon as the click has returned.
-int clearChild(const QString&) {
+// The clear's child: the main window on the parent's tables, the clear of the
+// first section, killed at the given scroll of the support table or, with 0,
+// as soon as the click has returned.
+int clearChild() {
     // Runs in its own process, so it sets up the FPU and shows its own window on the parent's
     // tables.
     rtl::InitFpu();
@@ -409,6 +556,29 @@
     if (killed::killAt() == 0)
         killed::killNow();
     return 3;
+}
+
+// The menu command's child: the third support of the first section deleted,
+// killed at the given scroll of the support table or, with 0, once the events
+// waiting after the command have been handled.
+int deleteChild() {
+    rtl::InitFpu();
+    fixtures::MessageBoxRecorder boxes; // the error box must not run an event loop
+    TForm1 form;
+    form.show();
+    // Moved before the scrolls are counted, so the first one counted is the deletion's own.
+    form.Table1->setRecNo(3);
+    killed::killAtScroll(*form.Table1, killed::killAt());
+    form.N2->trigger();
+    QCoreApplication::processEvents(); // back in the event loop: stored for good
+    if (killed::killAt() == 0)
+        killed::killNow();
+    return 3;
+}
+
+// Runs the scenario the parent named.
+int killedChild(const QString& scenario) {
+    return scenario == QLatin1String("delete") ? deleteChild() : clearChild();
 }
 
 } // namespace
@@ -457,5 +627,31 @@
     QCOMPARE(storedNumbers(*m_zelt, m_other), (Numbers{11, 12}));
 }
 
-VARNEL_TEST_MAIN_WITH_CHILD(TestSupportDeletion, clearChild)
+// One deletion killed at its own scroll, before the event loop stores it, leaves all five supports;
+// killed after that it leaves four. A refused deletion leaves all five.
+void TestSupportDeletion::killedDuringDelete_data() {
+    QTest::addColumn<int>("killAt");  // scroll of the support table; 0: after the event loop ran
+    QTest::addColumn<int>("refused"); // number of a support the table keeps; 0: none
+    QTest::addColumn<Numbers>("left");
+
+    QTest::newRow("before it is stored") << 1 << 0 << Numbers{1, 2, 3, 4, 5};
+    QTest::newRow("once it is stored") << 0 << 0 << Numbers{1, 2, 4, 5};
+    QTest::newRow("once it was refused") << 0 << 3 << Numbers{1, 2, 3, 4, 5};
+}
+
+void TestSupportDeletion::killedDuringDelete() {
+    QFETCH(int, killAt);
+    QFETCH(int, refused);
+    QFETCH(Numbers, left);
+    if (refused)
+        refuseDeletionOf(refused);
+    QVERIFY(killed::runKilled(QStringLiteral("delete"), killAt));
+    fixtures::OtherProgram other(m_zelt->tablePath(QStringLiteral("base_zelt.db")));
+    QCOMPARE(other.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
+    QCOMPARE(storedNumbers(*m_zelt, m_line), left);
+    QCOMPARE(storedNumbers(*m_zelt, m_other), (Numbers{11, 12}));
+}
+
+VARNEL_TEST_MAIN_WITH_CHILD(TestSupportDeletion, killedChild)
 #include "tst_supportdeletion.moc"
